The scoreboard tests repeat the same steps for each board: empty the row buffer, build, then read the rows back. A build that follows another without the reset starts on a used buffer, so the sequence is easy to get wrong when a case is added. The day boards also check the caller's row unevenly: the local boards of the 14th and 15th never check it. Please remove the repetition so that each case states what it expects, and check the caller's row on every day board. A failed day check should say which day and view it concerns. Keep all present checks.

The builders in these tests do not return anything. BuildDay, BuildWinners and BuildTopDays write into the global SB, and the header that declares them says that the caller has already reset the row buffer. Each test therefore performs a small ritual: it calls SBReset when an earlier board is still in SB, calls the builder, and turns the rows into text with txtest::SBLines. Only then can it compare anything.

The reset is the fragile part, because it is needed in some places and not in others. Load ends with its own SBReset, so the first board after a Load needs none, while the second and third boards do. In the day tests the reset stands as a loose line between two groups of checks. In the top days test SBReset even stands directly before Load(true), which resets the buffer again. A reader has to work out for each build whether the buffer is clean.

Forgetting the reset gives a confusing failure. Take the local view, where the board of 20260110 has four rows and the board of 20260115 has two. Without the reset between them, SB probably holds six rows after the second build, since rows are appended. The comparison then fails with a list that looks like a ranking error, although only the test is wrong. When the reset belongs to the build step, the second board has its two rows whatever was built before it.

The repetition also hides a gap. The local day test checks SB.SBMine after the 10th, where it expects 1, but the boards of the 15th and the 14th check only the subtitle and the rows. The caller has a row on both. The league day test checks SBMine on both of its boards, and the empty day checks it for both views. Nothing in the fixture's data explains the difference, so I read it as an omission.

I put three small static functions in the fixture: DayRows, WinnerRows and TopRows. Each one resets SB, calls its builder and returns txtest::SBLines(). The rest of the board, namely SBHead, SBSub, SBCols and SBMine, stays in SB until the next build, so the existing checks of those fields can follow the call unchanged. Their order relative to the row comparison changes in places, but that does not matter, because EXPECT_EQ does not stop the test and none of these checks modifies SB.

The day boards get one more helper, ExpectDay, because they are the boards where rows and caller's row belong together. It takes the day, the expected SBMine and the expected rows, and it compares both. Since the caller's row is a required parameter, a new day case cannot leave it out silently. That closes the gap by the shape of the call rather than by two more lines that the next case could forget again.

For the local 15th the expected value is 1. The caller's row is the second of two there, and SBMine is zero-based. For the local 14th the only row is the caller's, so the value is 0. Both rows already carry attribute 31, the same attribute as the caller's row on the 10th, where SBMine is already checked as 1. The new expectations therefore follow from what the tests establish today.

A concrete fault shows the difference. Suppose BuildDay set SBMine to -1 on a board with a single row. Under the present lines the local 14th still passes, because its subtitle and its one row are right and nothing looks at SBMine. Under the new lines ExpectDay(20260114, 0, ...) compares 0 with -1 and fails.

I leave the subtitle out of ExpectDay on purpose. The league board of the 14th has no subtitle check today, so a subtitle parameter would force me to state a text that the test has not pinned so far. The subtitle is also a separate subject, the crowd and the state of the day, and one EXPECT_EQ line after the call reads well. The heading and the column headers are checked only on some boards and stay as separate lines for the same reason.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. I add a SCOPED_TRACE that gives the day key and whether View.ViewIsLeague is set. For the empty day this is better than before. That test builds 20260113 in both views within one loop, and a wrong row there today prints the same expectation for either view. With the trace the message says "20260113 in the local view" or "20260113 in the league view".

I consider two other shapes. A table of cases, as the AddRight test has, would need columns for the heading and the column headers that most day cases leave empty, and the remarks on single days would sit inside the initializer. A macro in place of ExpectDay would keep the line of the test in the message, but it would need extra parentheses around the brace lists, and the trace already identifies the case. Plain functions are the smaller step.

The winners and top days tests do not get an Expect helper. They look at selected rows by index after an ASSERT_EQ on the size, or compare a whole month with a different set of other fields, so a common signature would fit them badly. They only need the rows, which WinnerRows and TopRows return. The loop over 202512 and 202602 keeps its << ym, so a failure there still names the month.

Calling a helper right after Load resets SB twice. That is harmless, as SBReset only empties the buffer, and it is the price of a helper that does not depend on what ran before it. In the top days test the loose SBReset before Load(true) goes away, because TopRows covers it. The view itself is still chosen by Load alone, so a helper always builds for the view that the test loaded last.

What has to hold afterwards is simple to review: every expected string, row count and index that stands in these tests today still stands there with the same value. The additions are the two SBMine expectations and the trace text. The builders are not touched, so I expect the tests to pass with the program as it is, and running this test file in full is the check to make.

@@ -36,75 +36,88 @@
     League({{1, {"Bob", 20260110, 600}}, {1, {"Alice", 20260114, 900}}, {2, {"Zed", 20260114, 700}},
             {4, {"Quinn", 20260115, 50}}, {1, {"Ann", 20260120, 5000, 100, 20260115}}});
   }
+
+  // Each of these three empties SB, builds its board for the view last loaded and returns the
+  // rows as SBLines gives them. The board's other fields stay in SB until the next build.
+  static Lines DayRows(int32_t key) {
+    SBReset();
+    BuildDay(key);
+    return txtest::SBLines();
+  }
+  static Lines WinnerRows(int32_t ym) {
+    SBReset();
+    BuildWinners(ym);
+    return txtest::SBLines();
+  }
+  static Lines TopRows() {
+    SBReset();
+    BuildTopDays();
+    return txtest::SBLines();
+  }
+
+  // Builds one day's board and checks its rows and which of them is the caller's (-1 for none).
+  static void ExpectDay(int32_t key, int32_t mine, const Lines& rows) {
+    SCOPED_TRACE(std::to_string(key) + (View.ViewIsLeague ? " in the league view" : " in the local view"));
+    EXPECT_EQ(DayRows(key), rows);
+    EXPECT_EQ(SB.SBMine, mine);
+  }
 };
 
 TEST_F(PlayBoards, DayBoardLocal) {
   Load(false);
-  BuildDay(20260110);
-  EXPECT_EQ(SB.SBHead, "Sat Jan 10, 2026  \xFA  Classic board");
-  EXPECT_EQ(SB.SBSub, "4 players, final");
-  EXPECT_EQ(SB.SBCols, "  #  Player                           Score  Lines  Pcs  Tet Result");
-  EXPECT_EQ(txtest::SBLines(), (Lines{
+  ExpectDay(20260110, 1, {
       "14|  1  Bob                                500      5    0    0 Finished",
       "31|  2  Alice                              500      5    0    0 Finished",
       "6|  3  Dee                                300      3    0    0 Topped out, late",
       "7|  4  Cy                                 200      2    0    0 Quit",
-  }));
-  EXPECT_EQ(SB.SBMine, 1);
-
-  SBReset();
+  });
+  EXPECT_EQ(SB.SBHead, "Sat Jan 10, 2026  \xFA  Classic board");
+  EXPECT_EQ(SB.SBSub, "4 players, final");
+  EXPECT_EQ(SB.SBCols, "  #  Player                           Score  Lines  Pcs  Tet Result");
+
   // The 15th is today's board, so Alice's unfinished record shows as Playing and ranks below Eve.
-  BuildDay(20260115);
-  EXPECT_EQ(SB.SBSub, "2 players, today's board");
-  EXPECT_EQ(txtest::SBLines(), (Lines{
+  ExpectDay(20260115, 1, {
       "14|  1  Eve                          1,234,567  12345    0    0 Finished",
       "31|  2  Alice                               40      0    0    0 Playing",
-  }));
-
-  SBReset();
-  BuildDay(20260114);
+  });
+  EXPECT_EQ(SB.SBSub, "2 players, today's board");
+
+  ExpectDay(20260114, 0, {"31|  1  Alice                              800      8    0    0 Finished, early"});
   // The 14th stays open for make-ups until the 17th, three days on, just as the 13th in EmptyDay
   // stays open until the 16th.
   EXPECT_EQ(SB.SBSub, "1 player, open for make-ups until Jan 17");
-  EXPECT_EQ(txtest::SBLines(), (Lines{"31|  1  Alice                              800      8    0    0 Finished, early"}));
 }
 
 TEST_F(PlayBoards, DayBoardLeague) {
   Load(true);
-  BuildDay(20260110);
-  EXPECT_EQ(SB.SBSub, "5 players on 2 BBSes, final");
-  EXPECT_EQ(SB.SBCols, "  #  Player                 BBS                    Score Lines  Result");
   // Alpha BBS's Bob, at 600, ranks above this BBS's rows, and the narrower result column shortens
   // "Topped out, late" to "Topped late".
-  EXPECT_EQ(txtest::SBLines(), (Lines{
+  ExpectDay(20260110, 2, {
       "14|  1  Bob                    Alpha BBS                600     6  Finished",
       "15|  2  Bob                    Here BBS                 500     5  Finished",
       "31|  3  Alice                  Here BBS                 500     5  Finished",
       "7|  4  Dee                    Here BBS                 300     3  Topped late",
       "7|  5  Cy                     Here BBS                 200     2  Quit",
-  }));
-  EXPECT_EQ(SB.SBMine, 2);
+  });
+  EXPECT_EQ(SB.SBSub, "5 players on 2 BBSes, final");
+  EXPECT_EQ(SB.SBCols, "  #  Player                 BBS                    Score Lines  Result");
+
   // The other Alice, of BBS 1, won the 14th: not the caller's row.
-  SBReset();
-  BuildDay(20260114);
-  EXPECT_EQ(txtest::SBLines(), (Lines{
+  ExpectDay(20260114, 1, {
       "14|  1  Alice                  Alpha BBS                900     9  Finished",
       "31|  2  Alice                  Here BBS                 800     8  Finished early",
       "6|  3  Zed                    The Hidden Place         700     7  Finished",
-  }));
-  EXPECT_EQ(SB.SBMine, 1);
+  });
 }
 
 TEST_F(PlayBoards, EmptyDay) {
   for (bool league : {false, true}) {
     Load(league);
-    BuildDay(20260113);
+    // With no plays the column headers are kept, the only row is the notice, and no row is the
+    // caller's.
+    ExpectDay(20260113, -1, {"8|     Nobody has played this board."});
     EXPECT_EQ(SB.SBSub, league ? "0 players on 0 BBSes, open for make-ups until Jan 16" : "0 players, open for make-ups until Jan 16");
     EXPECT_FALSE(SB.SBCols.empty());
-    EXPECT_EQ(txtest::SBLines(), (Lines{"8|     Nobody has played this board."}));
-    // With no plays the column headers are kept, the only row is the notice, and no row is the
-    // caller's.
-    EXPECT_EQ(SB.SBMine, -1);
   }
 }
 
@@ -112,10 +125,9 @@
   Load(false);
   // 202601 names January 2026. The rows run from the 15th, the newest dealt day, down to the 1st,
   // and the 15th's count of two includes Alice's unfinished play.
-  BuildWinners(202601);
+  const Lines rows = WinnerRows(202601);
   EXPECT_EQ(SB.SBHead, "Daily winners  \xFA  January 2026");
   EXPECT_EQ(SB.SBCols, "  Date        Board      Winner                           Score  Players");
-  const Lines rows = txtest::SBLines();
   ASSERT_EQ(rows.size(), 15u);  // today back to the 1st, nothing after today
   EXPECT_EQ(rows[0], "7|  Thu Jan 15  Pillars    Eve                          1,234,567        2  open");
   EXPECT_EQ(rows[1], "31|  Wed Jan 14  Deep Well  Alice                              800        1  open");
@@ -127,11 +139,11 @@
 
 TEST_F(PlayBoards, WinnersLeagueAndMonthsOutOfReach) {
   Load(true);
-  BuildWinners(202601);
+  const Lines rows = WinnerRows(202601);
   EXPECT_EQ(SB.SBCols, "  Date    Board     Winner               BBS                  Score Plrs");
   // In the league, the 15th's count of 3 adds Quinn of BBS 4, the 14th's winner is Alpha BBS's
   // Alice at 900, and the rows stop at the 10th.
-  EXPECT_EQ(txtest::SBLines(), (Lines{
+  EXPECT_EQ(rows, (Lines{
       "7|  Jan 15  Pillars   Eve                  Here BBS         1,234,567    3  open",
       "7|  Jan 14  Deep Well Alice                Alpha BBS              900    3  open",
       "8|  Jan 13  Scatter   -",
@@ -141,18 +153,15 @@
   }));
   // The league's boards start on the 10th; December lies before them.
   for (int32_t ym : {202512, 202602}) {
-    SBReset();
-    BuildWinners(ym);
-    EXPECT_EQ(txtest::SBLines(), (Lines{"8|     No boards were dealt in this month."})) << ym;
+    EXPECT_EQ(WinnerRows(ym), (Lines{"8|     No boards were dealt in this month."})) << ym;
   }
 }
 
 TEST_F(PlayBoards, TopDaysLeaveSealedPlaysOut) {
   Load(false);
-  BuildTopDays();
+  Lines rows = TopRows();
   EXPECT_EQ(SB.SBSub, "The best individual boards ever played here");
   EXPECT_EQ(SB.SBCols, "  #    Score  Player                          Date             Board     Lines");
-  Lines rows = txtest::SBLines();
   // Of the nine local records only Bob's 9,000, sealed until the 20th, is left out, so Alice's
   // unfinished 40 and her play of Dec 31 still fill rows.
   ASSERT_EQ(rows.size(), 8u);  // not the 9,000 sealed till the 20th
@@ -164,11 +173,9 @@
   EXPECT_EQ(rows[4], "7|  5      300  Dee                             Sat Jan 10, 2026 Classic       3");
   EXPECT_EQ(SB.SBMine, -1);
 
-  SBReset();
   Load(true);
-  BuildTopDays();
+  rows = TopRows();
   EXPECT_EQ(SB.SBSub, "The best individual boards ever played in the league");
-  rows = txtest::SBLines();
   ASSERT_EQ(rows.size(), 11u);  // neither sealed play
   EXPECT_EQ(rows[1], "15|  2      900  Alice                Alpha BBS          Jan 14, 2026 Deep Well");
   EXPECT_EQ(rows[2], "31|  3      800  Alice                Here BBS           Jan 14, 2026 Deep Well");
@@ -181,8 +188,7 @@
   League({});
   for (bool league : {false, true}) {
     Load(league);
-    BuildTopDays();
-    EXPECT_EQ(txtest::SBLines(), (Lines{"8|     No scores yet."}));
+    EXPECT_EQ(TopRows(), (Lines{"8|     No scores yet."}));
   }
 }
 
